When an earlier run's crash or hang records are turned into a stored report at launch and that report cannot be written, for instance because the disk is full, the records are already deleted and the diagnostics are lost. Delivery should be able to try again: a run's usable records stay pending until its report is completely written, and the log says how many were kept for the next launch. Records that no report can hold are still deleted straight away. A report whose writing fails partway should not remain among the stored reports, whether it comes from delivery or from save.

In deliverPendingReports, each record that is not refused is unlinked immediately after it is read, before its JSON is even checked for a usable kind. The records are merged in memory, every run's payload is collected in payloads, and save(payloads) is called at the very end. From the first unlinkAt until the report is written, the process memory holds the only copy of the diagnostics.

save returns void. When openAt or writeAll fails it logs "failed to save diagnostic payload" and goes on with the next payload. deliverPendingReports therefore has no way to learn that a report was not written, and by then it would be too late anyway, because the files are gone. The cause is the order of the two steps together with an outcome that nobody receives.

What I want is a delivery that can be repeated. A record that went into a payload stays in the pending folder until that payload is fully on file, and only then is it unlinked. If storing fails, the next launch finds the same names under the same run tag and merges them again. No retry counter or marker file is needed, because the pending folder already is the queue.

The obvious route would be to let save return which payloads it wrote. That changes a function declared in the header, and the header stays as it is here. It would also make save's callers deal with a result that matters only to delivery. Instead I move the body of the loop in save into a file-local function, storePayload, which returns true once the whole text is written. save ignores the result and deliverPendingReports acts on it. The report name, the open flags, the 0600 mode and the two log texts are the same for both callers.

storePayload needs the clock, the tag generator and a logger. It takes DiagnosticReporter::Options, which is a public struct, and a base::Logger reference that the member functions obtain from log(). That way the helper needs neither a new member nor access to private ones.

Delivery also has to remember which files belong to which payload. I add a small struct, PendingRun, that pairs a DiagnosticPayload with the paths of the records merged into it. The runs are still all read first and stored afterwards, in the same tag order as now. Storing each run inside the reading loop would be shorter, but it would mix the refusal messages of later runs with the save messages of earlier ones, and I see no reason to change that order.

Not every record may wait, though. Text that is unreadable or malformed, and JSON that is no object or has no kind of "crash" or "hang", can never become part of a report. If such a file were kept it would be read again at every launch for nothing. A helper, hasKnownKind, makes that decision before anything is kept, and a record that fails it is unlinked on the spot, as happens today. Refused records still take the moveAside branch above, which I leave alone.

Retrying makes a second weakness more important. If openAt succeeds and writeAll then fails, the present code leaves the cut-short file in the reports folder under a valid "diagnostic-" name ending in ".json". With repeated attempts on a full disk, every launch could add another fragment, and prune might then count those fragments against complete reports. So storePayload unlinks the file when the write fails. It does so only if the open succeeded: with O_EXCL, a failed open can mean that the name belongs to another report, and that one must not be touched. save gains the same clean-up because it shares the function.

Take a pending folder with one file, "run-AB12CD34-crash.json", holding a valid crash record, and a disk that fills up while the report is written. Under the present code the record is unlinked, the report file is created, writeAll fails and one error is logged. Afterwards the record is gone and a partial report is left behind. With the new code the partial report is unlinked, the same error is logged, a second message says that 1 pending record was kept for the next launch, and "run-AB12CD34-crash.json" is still there. The following launch can then store it.

Now take two earlier runs, AAAAAAAA with a crash record and BBBBBBBB with two hang records, where only the second report fails. Today all three records are deleted and one report exists. With the new code the crash record is unlinked once its own report is written, while both hang records stay and are counted in the message. Each run is settled on its own, so a failure in one cannot produce a second report for the other. A record such as {"kind":"note"} in either run is deleted in both versions.

There is a cost: if the process dies after a report is written but before its records are unlinked, the next launch stores that run a second time. The same could happen if two instances deliver at the same moment, since the records now stay readable for longer. I accept a duplicate report in exchange for not losing the only one. I also do not call fsync before unlinking. That would protect against a power cut, but it would make the launch wait for the disk, and it is a separate decision from reacting to a write that reports failure.

Records could also pile up if storing fails at every launch. I do not add a limit, because the pending folder lies inside the reports folder, so a lasting fault there probably stops new records from being written as well. The user can also withdraw consent, and the launch step then discards what is pending, including records kept this way.

deliverPendingReports no longer goes through save, so it has to call prune itself. It does that once, after all runs were tried and only if there was at least one run to store, which matches when save is called from there today. The reports folder is the parent of the path that pendingDirectory returned, so I use parent_path instead of asking for the directory a second time. The overview comment at the top of the file says that save writes the payloads after delivery. That would become false, so it needs new wording.

A test can provoke the failure without filling a disk. With a fixed clock and a makeTag that always returns the same value, the report name is known in advance, so a file created under that name makes the O_EXCL open fail. The test should check that the pending record survives, that the existing file keeps its content, and that a further delivery after removing the blocking file stores the report and clears the record. A second case should confirm that a record of unknown kind disappears although its run's report failed. The removal of a partial file can be covered by lowering the process's file size limit while SIGXFSZ is ignored.

@@ -3,9 +3,10 @@
  * CrashHandler and, when a thread was given through watchForHangs, a HangWatchdog; both write
  * "run-<tag>-…" records into the pending folder under this reporter's run tag. At the next launch
  * deliverPendingReports groups the earlier runs' records by tag, reads each within a size and
- * depth limit, and merges each run into one payload. save then writes every payload as a
- * "diagnostic-…" file and prune keeps only the newest. Records under the current run tag are
- * always skipped, so they wait for a later launch.
+ * depth limit, and merges each run into one payload. Every payload is written as a
+ * "diagnostic-…" file and prune keeps only the newest. The records merged into a payload are
+ * removed once its file is written; when that fails they stay, and the next launch tries again.
+ * Records under the current run tag are always skipped, so they wait for a later launch.
  */
 #include "Kestrova/settings/diagnostics/diagnostic_reporter.h"
 
@@ -97,6 +98,47 @@
         break;
     }
     return {};
+}
+
+// Whether a stored report has a place for the record: an object whose "kind" is "crash" or "hang".
+bool hasKnownKind(const nlohmann::json& record)
+{
+    if (!record.is_object() || !record.contains("kind") || !record["kind"].is_string())
+        return false;
+    return record["kind"] == "crash" || record["kind"] == "hang";
+}
+
+// One earlier run's payload and the records merged into it, which stay until it is stored.
+struct PendingRun {
+    DiagnosticPayload payload;
+    std::vector<std::string> recordPaths;
+};
+
+// Writes the payload as a new stored report and logs the outcome; true once all of it is written.
+bool storePayload(const std::filesystem::path& folder, const DiagnosticPayload& payload,
+                  const DiagnosticReporter::Options& options, const base::Logger& logger)
+{
+    const std::string kinds = diagnosticKindsText(payload);
+    // Example: "diagnostic-<timestamp>-crash-hang-<tag>.json". A fresh tag for each payload
+    // keeps names apart when two payloads fall in the same second, and O_EXCL refuses an
+    // existing name instead of overwriting it.
+    const std::string name = "diagnostic-" + diagnosticTimestamp(options.clock()) + "-" + kinds + "-" +
+                             options.makeTag() + ".json";
+    const std::string path = (folder / name).string();
+    auto file = base::openAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An open failure is turned into the write result, so one branch logs either failure.
+    const base::SysResult<void> written = file ? base::writeAll(file->get(), payload.json.data(), payload.json.size())
+                                               : base::SysResult<void>(std::unexpected(file.error()));
+    if (written) {
+        logger.log("saved diagnostic payload types=%{public}s", kinds);
+        return true;
+    }
+    // A report cut short is taken away again. After a failed open nothing is removed: the name
+    // may belong to another report.
+    if (file)
+        (void)base::unlinkAt(AT_FDCWD, path, 0);
+    logger.error("failed to save diagnostic payload: %{private}s", written.error().message());
+    return false;
 }
 
 std::vector<std::string> entryNames(const std::filesystem::path& folder)
@@ -286,23 +328,8 @@
         log().error("diagnostics dir unavailable — dropping %{public}ld payload(s)", static_cast<long>(payloads.size()));
         return;
     }
-    for (const auto& payload : payloads) {
-        const std::string kinds = diagnosticKindsText(payload);
-        // Example: "diagnostic-<timestamp>-crash-hang-<tag>.json". A fresh tag for each payload
-        // keeps names apart when two payloads fall in the same second, and O_EXCL refuses an
-        // existing name instead of overwriting it.
-        const std::string name = "diagnostic-" + diagnosticTimestamp(m_options.clock()) + "-" + kinds + "-" +
-                                 m_options.makeTag() + ".json";
-        auto file = base::openAt(AT_FDCWD, (*folder / name).string(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // An open failure is turned into the write result, so one branch logs either failure.
-        base::SysResult<void> written = file ? base::writeAll(file->get(), payload.json.data(), payload.json.size())
-                                                 : base::SysResult<void>(std::unexpected(file.error()));
-        if (written)
-            log().log("saved diagnostic payload types=%{public}s", kinds);
-        else
-            log().error("failed to save diagnostic payload: %{private}s", written.error().message());
-    }
+    for (const auto& payload : payloads)
+        (void)storePayload(*folder, payload, m_options, log());
     // Runs after every save, even one whose writes all failed.
     prune();
 }
@@ -329,13 +356,14 @@
         }
         runs[tag].push_back(name);
     }
-    std::vector<DiagnosticPayload> payloads;
+    std::vector<PendingRun> earlierRuns;
     for (auto& [tag, names] : runs) {
         // Records are merged in name order, so "run-T-crash.json" comes before
         // "run-T-hang-1.json". This is plain text order, so "hang-10" comes before "hang-2".
         std::sort(names.begin(), names.end());
         nlohmann::json crashes = nlohmann::json::array();
         nlohmann::json hangs = nlohmann::json::array();
+        std::vector<std::string> mergedPaths;
         for (const auto& name : names) {
             const auto path = (*pending / name).string();
             PendingRecord pendingRecord = readPendingRecord(path);
@@ -345,14 +373,15 @@
                 moveAside(*pending, name, *pendingRecord.refusal);
                 continue;
             }
-            (void)base::unlinkAt(AT_FDCWD, path, 0);
-            if (!pendingRecord.json)
+            // A record that is unreadable, malformed or of no known kind can never be part of a
+            // report, so it is deleted now instead of being read again at every launch.
+            if (!pendingRecord.json || !hasKnownKind(*pendingRecord.json)) {
+                (void)base::unlinkAt(AT_FDCWD, path, 0);
                 continue;
+            }
+            // The others keep their files until the report that holds them is written.
+            mergedPaths.push_back(path);
             auto& record = *pendingRecord.json;
-            // Records that are not objects, lack a string "kind", or have a kind other than
-            // "crash" or "hang" are skipped; their files are already gone.
-            if (!record.is_object() || !record.contains("kind") || !record["kind"].is_string())
-                continue;
             if (record["kind"] == "crash")
                 crashes.push_back(std::move(record));
             else if (record["kind"] == "hang")
@@ -368,10 +397,23 @@
         // result looks like {"run": tag, "crashDiagnostics": [...], "hangDiagnostics": [...]},
         // with one payload for each earlier run.
         payload.json = nlohmann::json{{"run", tag}, {"crashDiagnostics", crashes}, {"hangDiagnostics", hangs}}.dump(2) + "\n";
-        payloads.push_back(std::move(payload));
-    }
-    if (!payloads.empty())
-        save(payloads);
+        earlierRuns.push_back({std::move(payload), std::move(mergedPaths)});
+    }
+    if (earlierRuns.empty())
+        return;
+    // The pending folder lies directly inside the reports folder.
+    const auto reports = pending->parent_path();
+    for (const auto& run : earlierRuns) {
+        // Each run is settled on its own: one failed report keeps only its own records.
+        if (!storePayload(reports, run.payload, m_options, log())) {
+            log().error("kept %{public}ld pending diagnostic record(s) for the next launch",
+                        static_cast<long>(run.recordPaths.size()));
+            continue;
+        }
+        for (const auto& path : run.recordPaths)
+            (void)base::unlinkAt(AT_FDCWD, path, 0);
+    }
+    prune();
 }
 
 // The rename is done through a descriptor of the pending folder, and renameNoReplaceAt does not
